Inserting a source at the caret only checks how it meets the text before it. If the source ends in something the following text can continue, such as a lone CR before an LF, "&am" before "p;" or an unclosed "<b", the field reads differently while the caret's spot keeps its old account. The same happens when the source carries a body tag, an end tag of html or an open plaintext element, which can move the body's bounds. Insert should refuse these sources and leave the text untouched, so the caller edits by a full scan. Ordinary typing must still be accepted.

Insert edits the text at offset_ and then moves the caret's state forward without scanning the field again. That is only sound if the bytes on either side of the source read after the insertion as they read before it. The present guard is Unsettled(text, offset_) followed by JoinsCleanly(text, offset_, source). Both have to pass before text.insert runs, so that line decides what is safe.

Unsettled looks backwards from the offset. It looks for a "<", a name's letters or an "&#" with digits that new text could complete, and in plain text for a lone CR. JoinsCleanly looks at the source and at the first byte after the offset, but only for UTF-8: every character of the source must be well formed, and the byte at the offset must not be a continuation byte. Neither asks whether the end of the source, read together with the text after it, becomes something else.

The simplest case is plain text. Take "a\nb" with the caret after "a", so offset_ is 1, and insert "\r". The character before the offset is "a", the source is well formed and "\n" is no continuation byte, so the guard passes. The text becomes "a\r\nb", end is 2 and offset_ is set to 2. That position lies between the CR and the LF, which now form one line break. A caret placed afresh after that line break would go to 3.

HTML has the same fault with references. With "xlt;y" and the caret after "x", the source "&" is accepted, and the field then holds "x&lt;y". The two letters and the semicolon that stood as text are now part of a reference. The header promises a refusal when the text around the caret might read differently afterwards, and this is exactly that case, only on the side nobody checks.

Unclosed markup does more damage because of contentEnd_, which Insert simply advances by source.size(). Take "<body>xy</body>" with the caret after "x": offset_ is 7 and contentEnd_ is 8. Inserting "<b" gives "<body>x<by</body>" and moves contentEnd_ to 10. But the new tag runs to the first ">", which is the last byte, so "</body>" is no longer an end tag and the content really runs to 17. Later readings bounded by contentEnd_ would then stop in the wrong place.

Complete markup can move the bounds too. The content starts after the first body start tag wherever it stands, so a "<body>" in the source of a document that has none moves the start past characters already counted. An end tag of body or html in the source, with only white space, comments or other such end tags after it, becomes the new end. An open plaintext element makes everything after it text as written, including the closing tags. In all of these, adding source.size() to contentEnd_ is not enough.

I considered reading ahead before and after the insertion and comparing the two readings. That does not suit Insert, because a legitimate insertion can change how its neighbours show: a blank typed next to white space merges with it, for instance. Requiring equality would refuse ordinary keys, and it would cost two extra readings for each key. The source and what stands at the offset are enough to decide, so I prefer to inspect them before touching the text.

Refusing is also better than accepting and placing the caret again. The contract already has a false return with the text untouched, after which the caller edits by a scan of the whole field. The new cases are rare, so the cost of that scan is acceptable. Checking first also means there is nothing to undo.

The CR check belongs in JoinsCleanly, which already has the text, the offset and the source. If the offset is at the end of the text there is nothing to join, so it returns true there first. Then a source ending in CR before an LF is refused, and the continuation byte test stays as it is. I do not need to distinguish plain text from HTML here: where white space collapses the refusal is merely cautious, and where it is kept as written the pair could still become one break. A call with an empty source is unaffected, since an empty view does not end in CR.

For references and a bare "<", html::UnfinishedMarkupBefore already answers the question, and Unsettled already calls it over a window. I move that window arithmetic into a small helper that takes the reach, so both directions use the same rule. Unsettled keeps its reach of kLongestReference + 3. For the source I pass its whole length, because a numeric reference may have any number of digits and there is no other record of where it started. Looking at the source alone is enough, since Unsettled has already refused an unfinished piece before the offset.

I only apply this check when something follows the offset. At the very end of the text an "&" joins nothing, and the next key goes through Unsettled anyway. When text does follow, I do not examine which character it is. That refuses "&" before a blank, which is harmless in itself, but it matches how Unsettled treats an open "&" whatever the new source is, and it avoids repeating the tokenizer's rules in this class.

For the bounds I read the source with html::Tokenizer in its kMarkup detail, which is the cheaper mode. A body start tag is refused by name. RoleInClosingTags returns kClosing both for end tags of body or html and for a tag or comment cut short by the end of the text it is given, so one call covers closing tags and unclosed markup. After the loop, InsideTextAsWritten catches an open plaintext. A source without "<" returns at once, so a typed letter does not pay for a tokenizer.

Ordinary sources must pass as before. "x", "&amp;", "&nbsp;", "<br>" and a closed span contain no cut markup, no body tag and no open reference at their end, and a CR LF ends in LF. The code that fills before_ and follows to the next character keeps its logic. I only note at contentEnd_ and in FollowToNextCharacter which guarantee from Insert they now rest on.

Tests should pin down both sides. Insert of "\r" into "a\nb" after "a" should return false with the text still "a\nb", while the same source at the end of "a" is accepted. In HTML, "&" before "lt;", and "<b", "</body>" and "<body>" in the middle of a body should be refused with the text unchanged. "&amp;" before "lt;" and "<b>z</b>" should be accepted, and the resulting Position should equal that of a spot placed afresh at the same caret.

@@ -20,6 +20,41 @@
 
 bool IsLetter(const VisibleCharacter& character) {
   return !SwallowsBlanksAfter(character);
+}
+
+// Whether a "<" or an "&" within `reach` bytes before the offset is one that text put at the
+// offset could make markup or a reference of, or a longer reference ("&am" and "p;").
+bool LeftOpenBefore(std::string_view text, std::size_t offset, std::size_t reach) {
+  const std::size_t from = offset - std::min(offset, reach);
+  return html::UnfinishedMarkupBefore(text.substr(from), offset - from) != std::string_view::npos;
+}
+
+// Whether what follows the offset could go on with the end of an HTML source put there: an "&"
+// before "lt;" would read as one character with it, a "<" before "b>" as a tag. The source is
+// looked at whole, for a number's digits have no limit; what stands before the offset is the
+// business of CaretSpot::Unsettled.
+bool GoesOnWithSource(std::string_view text, std::size_t offset, std::string_view source) {
+  return offset < text.size() && LeftOpenBefore(source, source.size(), source.size());
+}
+
+// Whether an HTML source put into a body's content may move the bounds of that content by more
+// than its own length:
+// - a body start tag may be the first of the document, and the content starts after it;
+// - an end tag of body or html may be where the content now ends;
+// - a tag or a comment the source leaves unclosed takes what follows for its own, up to the
+//   next ">" or "-->", the body's closing tags included;
+// - after a <plaintext> all the rest is text, those closing tags too.
+bool MayMoveContentBounds(std::string_view source) {
+  // Most keys type no markup at all.
+  if (source.find('<') == std::string_view::npos) return false;
+  html::Tokenizer tokens(0, html::Tokenizer::Detail::kMarkup);
+  for (html::Token token = tokens.Next(source, source.size());
+       token.kind != html::TokenKind::kEnd; token = tokens.Next(source, source.size())) {
+    if (token.kind == html::TokenKind::kTag && token.name == "body") return true;
+    // Closing tags, and markup cut short by the source's end.
+    if (html::RoleInClosingTags(source, token) == html::ClosingRole::kClosing) return true;
+  }
+  return tokens.InsideTextAsWritten();
 }
 
 // Whether, after an edit of `delta` bytes at the caret, reading on shows `inserted` and then
@@ -124,8 +159,7 @@
     // Otherwise only a "<", a name's letters or an "&#" with a few digits lie within reach of
     // what comes after: looked for over no more than that, so a key costs the same however long
     // a run of digits stands before it.
-    const std::size_t from = offset - std::min(offset, html::kLongestReference + 3);
-    return html::UnfinishedMarkupBefore(text.substr(from), offset - from) != std::string_view::npos;
+    return LeftOpenBefore(text, offset, html::kLongestReference + 3);
   }
   // A lone CR before the offset and an LF after it would become one line break.
   return offset > 0 && text[offset - 1] == '\r';
@@ -137,11 +171,20 @@
   for (std::size_t at = 0; at < source.size(); at += vb::DecodeUtf8(source, at).size) {
     if (!vb::DecodeUtf8(source, at).wellFormed) return false;
   }
-  return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+  if (offset >= text.size()) return true;
+  // A CR that ends the source and an LF after it would become one line break, with the caret
+  // in its middle.
+  if (source.ends_with('\r') && text[offset] == '\n') return false;
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
 bool CaretSpot::Insert(std::string& text, std::string_view source) {
   if (!placed_ || Unsettled(text, offset_) || !JoinsCleanly(text, offset_, source)) return false;
+  // What follows the caret must read as it did, and the body's content must still start and end
+  // where it did: otherwise only a scan of the whole field tells what the source made of it.
+  if (html_ && (GoesOnWithSource(text, offset_, source) || MayMoveContentBounds(source))) {
+    return false;
+  }
   text.insert(offset_, source);
   const std::size_t end = offset_ + source.size();
   if (!html_) {
@@ -149,6 +192,7 @@
     offset_ = end;
     return true;
   }
+  // No source let in above moves the content's end by more than its own length.
   contentEnd_ += source.size();
   reader_.Read(text, end, before_);
   // Markup after the last letter of what went in (a tab's span) lies past where a fresh placing
@@ -164,8 +208,9 @@
 }
 
 void CaretSpot::FollowToNextCharacter(std::string_view text) {
-  // A letter last is never taken back, and text typed after it goes right after it; at the
-  // content's end nothing follows: then nothing after needs reading.
+  // A letter last is never taken back, nor made longer by what follows (Insert refuses a source
+  // whose end could be), and text typed after it goes right after it; at the content's end
+  // nothing follows: then nothing after needs reading.
   const std::size_t end = offset_;
   if (end == contentEnd_ || (!before_.empty() && IsLetter(before_.back()))) return;
   // After a line break or a blank what is typed next goes just before the next character,
